The frame writer tests leave part of the class's contract to chance or unchecked. Whether a frame is already queued behind the failing one when the failure happens depends on thread timing, so the failure test may never exercise that case. No test holds a write in progress to show that the caller can still hand over the other picture. Destroying a writer without finishing it first is not covered either. Please cover these three situations so that the outcome does not depend on lucky scheduling, and so that a caller wrongly blocked by a held write gives a failed test, not a hang.

The reason `FrameWriter` exists is that the tick which grabs a frame hands it over and returns, while the conversion and the write happen on another thread. Its header promises this, and it also promises that the destructor writes what was handed over, as `Finish` does. The opening comment of the tests lists the properties they check: order, no refilling during a write, failure, stop and allocations. Neither the independence of the caller from a write in progress nor the destructor is in that list.

The failure test has a gap of a different kind. Its write callback fails at position 5 immediately, and the loop then calls `WaitFree((position + 1) % FrameWriter::kSlots)`. For position 5 this is slot 0, because `kSlots` is 2. Slot 0 last held position 4, which is written before position 5, so this wait says nothing about whether the failure has happened yet.

Two schedules are therefore possible today. If the writer thread is quick, position 5 fails before position 6 is submitted, `Submit` refuses 6, and `refused` is 6. In that run no frame is ever queued behind the failing one. If the writer is slower, 6 is accepted and 7 is refused. `EXPECT_GT(refused, 5)` accepts both, so the test passes without showing which case it went through. The interesting one is the second, because only there does the writer have a queued job that it must drop.

What all of this needs is a way to hold a write until the caller has reached a known point. A longer sleep in the callback would make the wanted schedule more likely, but it would not guarantee it, and it would slow every run. I prefer a small helper, `Gate`, built on `std::promise<void>` and its future. One thread opens it and the other waits on it. It needs only the `<future>` header in addition to what is included.

The wait must be bounded. If `Submit` ever blocked until the write was done, a callback that waits without a limit for the caller would deadlock with it, and the test run would hang with no message. `Wait` therefore gives up after 10 seconds and returns false. On a healthy run the gate opens almost at once, so the limit costs nothing there.

In the failure test, the callback for position 5 waits on `nextQueued` before it reports the error, and the loop opens that gate after the `Submit` call for position 6. With the failure held back, 6 must be accepted, so the check becomes `EXPECT_GT(refused, 6)`. The same loop then waits for slot 1, which holds position 5, and the expected refusal is at 7. The gate has to be opened before that wait, otherwise the loop would wait for a write that is itself waiting for the loop. I can ignore the result of `Wait` here: if the gate times out because the caller was blocked, position 5 fails while `Submit` for 5 or 6 is still pending, and a refusal at either position breaks the stricter check.

The new test for a write in progress uses two gates. The callback opens `started` when it receives position 10 and then waits on `release`. Once the caller knows that the write has begun, it calls `WaitFree(1)` and submits position 11 in slot 1. Both calls have to return while position 10 is held, and `writes` must still be 0, because frames are written one at a time and in order. An implementation that made the caller wait would run into the time limit, the callback would return false, and a `Submit` or the later counts and `Finish` would fail.

The same test can pin down the other side of `WaitFree`. After `release` opens, the callback sleeps for 20 ms before it increments `writes`. A `WaitFree(0)` that returned too early would then read 0, so `EXPECT_GE(writes.load(), 1)` would very probably catch it. It is "at least 1" and not "exactly 1" because position 11 may be written as well before the caller reads the counter. After `WaitFree(1)` the count must be exactly 2. The counter is atomic because the caller reads it while the writer thread may still be incrementing it.

For the destructor, a writer in an inner scope receives positions 10 and 11 and goes out of scope with no call to `Finish`. Each write sleeps for 30 ms, so both frames are very probably still pending when the destructor starts. The vector is declared outside the scope and read only after it, when the thread must have ended, so it needs no lock. A destructor that dropped the queue would leave the vector short of `{10, 11}`.

Declaration order matters wherever a gate is used. The callback captures gates by reference, so they are declared before the writer and destroyed after it. If an `ASSERT_TRUE` leaves the test early with `release` unopened, the writer's destructor waits at most for the time limit and never touches a destroyed gate.

Every new expectation follows from what the header documents, so the program should satisfy them as it stands. The existing checks keep their strength, and the one on `refused` becomes stricter. The opening comment also has to name the two added properties, since it serves as the summary of what is tested.

@@ -1,12 +1,14 @@
 // The recorder's frame writer: frames are written in the order they were handed over, a picture is
-// never filled again while it is still being written, a failure stops the writes and is told to
-// the next call, and the stop writes what was handed over. Frames cost no allocation on either
-// thread.
+// never filled again while it is still being written, a write in progress holds up neither the
+// other picture nor its hand-over, a failure stops the writes and is told to the next call, and
+// the stop writes what was handed over, as does the writer's destruction. Frames cost no
+// allocation on either thread.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 using recording::FrameWriter;
 
 constexpr int kFrames = 300;
+
+// Holds one thread until another has got somewhere, so that a test does not hang on timing.
+class Gate {
+  public:
+    void Open() { opened_.set_value(); }
+    // False when the gate stayed shut: a test whose threads block each other fails, not hangs.
+    bool Wait() {
+        return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> opened_;
+    std::future<void> future_ = opened_.get_future();
+};
 
 TEST(FrameWriter, WritesEachPictureAsHandedOverInOrderWithoutAllocating) {
     // Each slot's "picture" is the position it was filled for; a slot filled again before it was
@@ -58,10 +74,43 @@
         ASSERT_EQ(written[position], position);
 }
 
+TEST(FrameWriter, AWriteInProgressHoldsUpOnlyItsOwnPicture) {
+    Gate started, release;
+    std::atomic<int> writes{0};
+    FrameWriter writer([&](int, int32_t position, std::string* error) {
+        if (position == 10) {
+            started.Open();
+            if (!release.Wait()) {
+                *error = "the caller was held up by the write";
+                return false;
+            }
+            // Long enough to catch a WaitFree that returns before the write is done.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ++writes;
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(writer.Submit(0, 10, &error)) << error;
+    ASSERT_TRUE(started.Wait());
+    writer.WaitFree(1);
+    ASSERT_TRUE(writer.Submit(1, 11, &error)) << error;
+    EXPECT_EQ(writes.load(), 0);
+    release.Open();
+    writer.WaitFree(0);
+    EXPECT_GE(writes.load(), 1);
+    writer.WaitFree(1);
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_TRUE(writer.Finish(&error)) << error;
+}
+
 TEST(FrameWriter, AFailureStopsTheWritesAndIsToldByTheNextCalls) {
+    Gate nextQueued;
     std::vector<int32_t> written;
     FrameWriter writer([&](int, int32_t position, std::string* error) {
         if (position == 5) {
+            // Fails with the next frame already waiting behind it.
+            nextQueued.Wait();
             *error = "磁盘已满";
             return false;
         }
@@ -74,10 +123,11 @@
         const int slot = position % FrameWriter::kSlots;
         writer.WaitFree(slot);
         if (!writer.Submit(slot, position, &error)) refused = position;
+        if (position == 6) nextQueued.Open();
         // The failure is found as soon as the writer has had its turn.
         if (position >= 5) writer.WaitFree((position + 1) % FrameWriter::kSlots);
     }
-    EXPECT_GT(refused, 5);
+    EXPECT_GT(refused, 6);
     EXPECT_EQ(error, "磁盘已满");
     std::string finished;
     EXPECT_FALSE(writer.Finish(&finished));
@@ -99,4 +149,19 @@
     EXPECT_EQ(written, (std::vector<int32_t>{10, 11}));
 }
 
+TEST(FrameWriter, TheDestructionWritesWhatWasHandedOver) {
+    std::vector<int32_t> written;
+    {
+        FrameWriter writer([&](int, int32_t position, std::string*) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            written.push_back(position);
+            return true;
+        });
+        std::string error;
+        ASSERT_TRUE(writer.Submit(0, 10, &error)) << error;
+        ASSERT_TRUE(writer.Submit(1, 11, &error)) << error;
+    }
+    EXPECT_EQ(written, (std::vector<int32_t>{10, 11}));
+}
+
 }  // namespace
